When a track's timestamps lie so far from the first one that the distance in 100 ns units exceeds 64 bits, the rescaled time wraps, and a late sample can land before the first. Such times should stay at the 64-bit limit, keeping the sequence in order.

FromFirst takes the product of the tick difference and 10000000 in __int128, so the multiplication is safe. The quotient is then narrowed straight to int64_t with a static_cast. Nothing checks that the quotient fits, and with a small timescale the division hardly shrinks it. The wide arithmetic therefore only moves the overflow to the last step, where it silently wraps.

Take timescale 1 and a sample 923417968425 ticks after the first, which is 215 steps of the largest uint32_t delta. The rounded quotient is 9234179684250000000, above the int64_t maximum of 9223372036854775807. The present cast yields -9212564389459551616, so a very late sample claims to come long before the first one. With the clamp it gets 9223372036854775807. An ordinary input is unaffected: 1001 ticks at timescale 30000 gives 333667 before and after.

I clamp instead of discarding the whole vector. The decoder callbacks take DisplayTimesFromFirst, where the n-th entry belongs to the n-th picture, and the decode stage takes SampleTimesFromFirst, which is indexed by sample. Emptying the result would throw away the good times ahead of the bad one, and leaving out single entries would shift the others. Clamping keeps one entry per sample, and an ascending input stays non-decreasing. The price is that several samples past the limit share the same time, which is acceptable for timestamps that are almost certainly damaged. I clamp at the lower limit too, because FromFirst already handles negative differences, although both callers probably pass the smallest time as the origin.

The clamp has to act on the __int128 value before the narrowing, since afterwards the wrap can no longer be recognised. std::clamp comes from algorithm, which is already included, and the limits need the limits header. A test should use timescale 1 with a run of 216 samples at the largest delta, and check that the last time equals the int64_t maximum and that no time is smaller than the one before it. It should also pin the 333667 case, so that rounding stays as it is.

@@ -9,6 +9,7 @@
 #include "mp4/presentation_times.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "mp4/mp4_file.h"
 
@@ -39,8 +40,12 @@
   return times;
 }
 
-// 100 ns units from `first`, rounded to the nearest as FFmpeg's rescaling rounds.
+// 100 ns units from `first`, rounded to the nearest as FFmpeg's rescaling rounds. A time too far
+// from `first` for 64 bits becomes the nearest value that fits, so every sample keeps an entry
+// and later times never fall before earlier ones.
 void FromFirst(std::vector<int64_t>& times, int64_t first, uint32_t timescale) {
+  constexpr __int128 kLowest = std::numeric_limits<int64_t>::min();
+  constexpr __int128 kHighest = std::numeric_limits<int64_t>::max();
   for (int64_t& time : times) {
     // The product is taken in 128 bits because a tick difference above about 9.2e11 times 10^7
     // would overflow 64 bits.
@@ -48,8 +53,11 @@
     const __int128 half = timescale / 2;
     // Halves round away from zero, mirrored for negatives: 1001 ticks at timescale 30000 gives
     // (10010000000 + 15000) / 30000 = 333667.
-    time = static_cast<int64_t>(ticks >= 0 ? (ticks + half) / timescale
-                                           : -((-ticks + half) / timescale));
+    const __int128 rounded =
+        ticks >= 0 ? (ticks + half) / timescale : -((-ticks + half) / timescale);
+    // With a small timescale and huge sample durations the quotient itself can exceed 64 bits;
+    // narrowing it unchecked would wrap a late time to a negative one.
+    time = static_cast<int64_t>(std::clamp(rounded, kLowest, kHighest));
   }
 }
 
